The argument list that a batch file passes to the program is spelled out separately for Windows and for Posix, so the two can drift apart. Its layout should be defined once for both scripts, and the bytes of every batch file should stay the same.

Both text builders end their command line the same way: `ParamName`, an equals sign, the task file as a quoted value, then ` logfile=` and the log file as a quoted value. `windowsText` and `posixText` each assemble this by hand. The only real difference is how a path becomes a value: Windows uses `windowsValue(windowsPath(...))`, Posix uses `shellValue(...)`. The program that receives these arguments presumably reads them the same way on either system, so renaming or adding an argument means changing two long concatenations, and forgetting one breaks the scripts of one platform only.

I give the shared layout its own helper, `taskArguments`, which takes the `BatchCommand` and the quoting function. I considered passing two values that are already quoted, but then each builder still has to pick the right fields, and two neighbouring `QString` parameters are easy to swap. With a quoting function, the helper alone decides which path goes under which name. A plain function pointer is enough: `shellValue` fits as it is, and a lambda without captures covers the Windows pair of calls. The program name, the separating space and the line ending stay with each builder, because those parts belong to the interpreter.

Take `ParamName` "session", task file `C:/T/a.elt` and log file `C:/T/a.log`. On Windows the arguments are `session="C:\T\a.elt" logfile="C:\T\a.log"` under the present lines, and the helper gives the same text. For Posix with `/t/a.elt` and `/t/a.log`, both give `session='/t/a.elt' logfile='/t/a.log'`. A percent sign in a Windows path is still doubled, since the value still passes through `windowsValue`, and any exception raised while quoting still leaves through `windowsText`.

No signature changes, so callers of `batchFileText` are unaffected. The tests already compare its result for both platforms with expected text, which is the right thing to pin down here. The cases that matter most are a task file and a log file with different names, so that a swap would show, and a Windows path written with forward slashes, so that a lost `windowsPath` call would show.

@@ -30,6 +30,14 @@
     // Doubling "%" keeps cmd.exe from reading it as a variable: 50% becomes "50%%" inside the
     // quotes.
     return QLatin1Char('"') + QString(Value).replace(QLatin1Char('%'), QLatin1String("%%")) + QLatin1Char('"');
+}
+
+// The arguments that every batch file gives the program, whatever its platform: the task file
+// under ParamName, then the log file. Quote turns a path into a value of the command interpreter.
+QString taskArguments(const BatchCommand& Command, QString (*Quote)(const QString& Path))
+{
+    return Command.ParamName + QLatin1Char('=') + Quote(Command.TaskFile) + QStringLiteral(" logfile=")
+         + Quote(Command.LogFile);
 }
 
 QByteArray windowsText(const BatchCommand& Command, const BatchEncoder& Encoder)
@@ -55,9 +63,9 @@
     // For that example with ParamName "session", this gives the lines C:, cd "C:\Tools\" and run
     // session="..." logfile="...", each ending in CR LF.
     const QString text = program.left(2) + QStringLiteral("\r\n") + QStringLiteral("cd ") + windowsValue(folder)
-                       + QStringLiteral("\r\n") + command + QLatin1Char(' ') + Command.ParamName + QLatin1Char('=')
-                       + windowsValue(windowsPath(Command.TaskFile)) + QStringLiteral(" logfile=")
-                       + windowsValue(windowsPath(Command.LogFile)) + QStringLiteral("\r\n");
+                       + QStringLiteral("\r\n") + command + QLatin1Char(' ')
+                       + taskArguments(Command, [](const QString& Path) { return windowsValue(windowsPath(Path)); })
+                       + QStringLiteral("\r\n");
     // An empty Encoder means the console's own code page; Validate uses that path too, so a name
     // the code page cannot hold is refused before anything is written.
     const std::optional<QByteArray> bytes = Encoder ? Encoder(text) : os::encodeForConsole(text);
@@ -84,8 +92,7 @@
             c = QLatin1Char('?');
     }
     const QString text = QStringLiteral("#!/bin/sh\n# Runs the Vantrel task ") + named + QStringLiteral("\nexec ")
-                       + shellValue(Command.Program) + QLatin1Char(' ') + Command.ParamName + QLatin1Char('=')
-                       + shellValue(Command.TaskFile) + QStringLiteral(" logfile=") + shellValue(Command.LogFile)
+                       + shellValue(Command.Program) + QLatin1Char(' ') + taskArguments(Command, shellValue)
                        + QLatin1Char('\n');
     return text.toUtf8();
 }
